Very long items are not handled correctly by the console writer. In screen mode, output too large for one write is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. If either write is then refused, the terminal gets half a character. In stream mode, an item longer than an int can hold leaves a wrong column, negative or too small, so the next item can join a line that is already overfull. We want each screen write to end on a whole character, and the column to stay at the largest int for such items. Shorter items must print as they do today.

Two places in the writer treat an item's size as if it were always modest. `Flush` hands `pending_` to the host in pieces of at most `kWriteChunk` bytes, which is 32768, and it picks each piece by byte count alone. The stream branch of `PrintText` adds `static_cast<int>(text.size())` to `column_`, although the fit check a few lines above deliberately compares the length as a `long long`. Both are faults of the same kind, because a long item meets a limit that the code does not respect properly, so I treat them together.

The first fault only matters in screen mode. There `pending_` holds whole characters, because `PutScreenText` replaces anything malformed with a "?" before it gets that far. The cut at 32768 bytes then undoes that care. While both writes succeed, the terminal still receives every byte in order. When one is refused, `Flush` skips the `count` bytes of that piece and goes on, so the loss can begin or end in the middle of a character.

A concrete case is an item at column 0, width 80, made of one "a" and 20000 copies of "é", which is the two bytes C3 A9. With the 250 line ends that wrapping inserts, `pending_` is 40501 bytes long, and the byte at offset 32768 is an A9. Today the first write carries 32768 bytes and ends with a lone C3, while the second carries 7733 bytes and starts with the A9. If the first is refused, the terminal sees a stray A9. If the second is refused, it is left holding an unfinished C3. With the new rule the writes are 32767 and 7734 bytes, and the "é" is entirely in the second one.

The cure is to choose the end of the piece by looking at the first byte that would be left behind. If that byte is a UTF-8 continuation byte, 80h to BFh, the cut is inside a character, so the end moves back until the byte left behind starts a character. A character has at most four bytes, so the end moves back by three at most. A remainder that fits in one write needs no search and goes out whole. A line end may still be divided between CR and LF, as it may be now; both are complete characters, and keeping them together is not needed here.

I considered flushing from the place where characters are appended, whenever the next one would exceed the limit. That would spread the size rule over two functions and would not help with short writes, where the host takes only part of what it is given. Deciding in `Flush` covers them, because the count is worked out again from the current `at`. If the host itself stops inside a character, the next write starts with the remaining bytes of that character and still ends on a boundary. If that next write is refused, the half character already taken cannot be called back, but the write after it starts cleanly.

Stream mode must keep the plain cut. It passes the bytes of an item unchanged, and they need not be UTF-8 at all, so looking for character boundaries there would mean nothing. A long run of bytes between 80h and BFh would even push the search back to zero and stall the loop. That is why the choice depends on `screen_mode_`, and `std::min` stays in use for stream output.

The second fault needs an item above 2147483647 bytes, which is possible where `std::size_t` has 64 bits. For 3000000000 bytes the cast gives -1294967296 on the usual platforms, so `width_ - column_` becomes a huge positive number and the next item seems to fit. For exactly 4294967296 bytes the cast gives 0, and the `column_ != 0` test treats the overfull line as empty. In both cases the next item is joined to a line that it should not share.

Making `column_` wider would be the obvious alternative, but it is an `int` member and its type is declared in the header, which probably has callers relying on it. Stopping at the largest `int` is enough. With 80 columns, 80 minus 2147483647 is negative, so any following item gets a line end first. Below that limit the sum is the same as today. The column is never negative once the bad cast is gone, so subtracting it from the largest `int` cannot overflow.

Callers should notice nothing in ordinary use. The program prints short messages, a directory name and a number, all probably far below either limit. What does change is that a very long screen item may be split up to three bytes earlier, and that `column()` reports 2147483647 after an enormous stream item instead of a wrapped value.

A test should use a host that records each write and print the "a" plus 20000 "é" item with `ItemEnd::Join`. It should expect writes of 32767 and 7734 bytes whose concatenation is the same as before, then repeat with the first write refused and check that the second starts with C3. A long ASCII item should still be cut at exactly 32768 bytes, and so should a stream-mode item made of continuation bytes. The column limit would need an item of over two gigabytes, so I would check that by reading the arithmetic rather than add such a heavy test to every run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "core/print_form.h"
 
@@ -14,8 +15,11 @@
 constexpr unsigned char kDelete = 0x7F;
 // What screen mode shows in place of a control or a stray byte.
 constexpr std::string_view kStandIn{"?"};
-// The most bytes handed to one write of standard output.
+// The most bytes handed to one write of standard output. In screen mode a
+// write may take up to 3 fewer, so that it ends with a whole character.
 constexpr std::size_t kWriteChunk = 32768;
+// The highest column that is counted; a longer line stays at it.
+constexpr int kMaxColumn = std::numeric_limits<int>::max();
 
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -71,6 +75,28 @@
   return character.size() == 2 && lead == 0xC2 && ByteAt(character, 1) < 0xA0;
 }
 
+// True for a byte that continues a UTF-8 sequence (80h-BFh).
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of rest the next screen write takes: all of them when they
+// fit in one write, else as many as fit without cutting a character. Rest
+// is well-formed UTF-8, but for the continuation bytes that may open it
+// when the write before was taken only in part.
+std::size_t ScreenWriteLength(std::string_view rest) {
+  if (rest.size() <= kWriteChunk) return rest.size();
+  std::size_t length = kWriteChunk;
+  // The first byte left behind must open a character.
+  while (IsContinuationByte(ByteAt(rest, length))) --length;
+  return length;
+}
+
+// The column (not negative) moved on by count bytes, kMaxColumn at most.
+int ColumnAfter(int column, std::size_t count) {
+  const auto room = static_cast<std::size_t>(kMaxColumn - column);
+  if (count >= room) return kMaxColumn;
+  return column + static_cast<int>(count);
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(Host& host) : host_(host) {}
@@ -87,7 +113,8 @@
 }
 
 void ConsoleWriter::PrintText(std::string_view text, ItemEnd end) {
-  // The item's length is compared without narrowing it to an int.
+  // The item's length may be more than an int holds, so neither the fit
+  // nor the column narrows it unchecked.
   const auto length = static_cast<long long>(text.size());
   if (column_ != 0 && length > static_cast<long long>(width_) - column_) {
     PutLineEnd();
@@ -96,7 +123,7 @@
     PutScreenText(text);
   } else {
     pending_.append(text);
-    column_ += static_cast<int>(text.size());
+    column_ = ColumnAfter(column_, text.size());
   }
   PutEnd(end);
   Flush();
@@ -159,11 +186,18 @@
 
 void ConsoleWriter::Flush() {
   // A write that takes part of its bytes is followed by one for the rest;
-  // bytes that standard output refuses are dropped.
+  // bytes that standard output refuses are dropped. A screen write ends
+  // with a whole character, so that a refused one drops no half of a
+  // character whose other half is written. Stream mode writes plain bytes,
+  // which need not be UTF-8, and cuts them by count alone.
+  const std::string_view bytes = pending_;
   std::size_t at = 0;
-  while (at < pending_.size()) {
-    const std::size_t count = std::min(kWriteChunk, pending_.size() - at);
-    const DosReply reply = host_.Write(kStandardOutput, pending_.data() + at,
+  while (at < bytes.size()) {
+    const std::string_view rest = bytes.substr(at);
+    const std::size_t count = screen_mode_
+                                  ? ScreenWriteLength(rest)
+                                  : std::min(kWriteChunk, rest.size());
+    const DosReply reply = host_.Write(kStandardOutput, rest.data(),
                                        static_cast<std::uint16_t>(count));
     if (!reply.ok() || reply.value == 0 || reply.value > count) {
       at += count;
